A reference in a scene file can name an object by id, such as "#player", or by a path from the top or from the owning object. The two do not combine: "#player/pivot/camera" is taken as one long id and refused. An object below a known one therefore needs its own id, or a full path that breaks when an ancestor moves or is renamed.

Let an id be followed by a path, in the string form and in the object form's "id", with "." and ".." working as in other paths. Ids that contain a slash must keep resolving as they do today. When no id fits, the error should also name the id the path would have started from.

Today resolve reduces a reference to either a path or an id, and the two go separate ways. For a string with a leading '#', everything after that character becomes id, slashes included. The id is then looked up with a single scope_.ids.find(id), and a miss is the end of it. A path goes to find_path, which starts at the owner or at one of the scope's roots. No third starting point exists.

This makes ids less useful than they look. An id gives a stable name that does not depend on where the object sits, which is what a scene author wants when an object may be moved. That stability stops at the object itself, because a child of it can only be reached by its own id or by a path through its ancestors. Nodes made by the humanoid builder are the awkward case: they are probably not written out in the file, so an author probably has no place to give a bone an id.

Take a scope whose ids hold "player", on a node with a child pivot that has a child camera. The reference "#player/pivot/camera" sets id to "player/pivot/camera". The map has no such key, so resolve returns false with the error no object with id "player/pivot/camera" in, followed by the scope's file. All the information needed to find the camera is in the text, but nobody separates the id from the path.

The obvious approach is to cut at the first slash, but that breaks something that works now. Nothing in the lookup forbids a slash inside an id, so a scene may already have the id "car/wheel" and refer to it as "#car/wheel". Cutting first would look up "car" and either fail or, worse, land on a different object. I therefore try the whole text first, and shorten it at its last remaining slash only when that misses. The longest id wins, and every reference that resolves by id today finds the same node on the first lookup.

With that rule, "#player/pivot/camera" is tried as "player/pivot/camera", then "player/pivot", then "player". The third hits and leaves "pivot/camera" to walk, which ends at the camera node. With the ids "car" and "car/wheel" both present, "#car/wheel" still means the second, and "#car/wheel/hub" starts at "car/wheel" and goes down to hub. Shortening costs one map lookup for each slash, which is nothing at load time.

The object form could instead accept "id" and "path" together, with the path walked from the id. I leave that alone, because the present code refuses the combination on purpose with its "exactly one of" error, and someone who writes both by mistake should keep hearing about it. Since the string form and the object's "id" both end up in the same id variable, handling the slash at lookup time gives both forms the same meaning without touching the validation.

Teaching find_path about '#' is the other tempting place. There, however, a first part is the name of a root, so the object form with "path": "#player/pivot" can today mean a root whose name really is "#player". Making '#' special would change that quietly. The plan reader also calls find_path with "./" put in front of the path it read, so the first part is always "." for that caller. Keeping ids out of find_path leaves both uses with the meaning they have now.

What the two kinds of reference should share is the descent. The loop in find_path skips empty parts and ".", climbs on "..", and asks unique_child for everything else. I move it into a helper, walk, which takes the starting node, the parts, the index of the first part to use and the text to show in errors. A relative path calls it with index 0 so that its leading "." or ".." is still handled by the loop, a path from a root calls it with index 1, and an id calls it with index 0 on whatever follows the id. The rules then cannot drift apart.

The text shown in errors is the reason walk takes path separately from parts. If the id case passed only the remainder, a missing camera would be reported as no object at path "pivot/camera", which reads like a path from the top. Passing the whole reference with its '#' gives no object at path "#player/pivot/camera" (nothing named "camera"), which an author can search for in the file. The ambiguity error and the "climbs above the top" error get the same text. The variable shown in resolve is already "#" plus the complete id, so it stays correct for what follows.

When no prefix is an id, the message keeps its present wording and gains a tail if the text has a slash after a non-empty first part. A misspelt "#plyer/pivot" then ends with , and no id "plyer" to start a path from, which points at the typo rather than leaving the author to wonder whether paths after ids work. An id without a slash produces exactly the message it does now.

A few shapes at the edges need checking by hand. "#player/" shortens to "player" with an empty remainder; split_path turns that into one empty part, walk skips it, and the result is the player itself, just as a trailing slash is ignored in a path. "#player//pivot" leaves "/pivot", whose empty first part is skipped as well. "#/pivot" tries "/pivot", and the next slash is at position 0, so the loop stops without ever asking for an empty id, and the reference is refused as it is today. "#" alone still leaves both strings empty and ends in the "empty path" error.

Climbing from an id needs no extra code. "#camera/../light" starts at the camera, goes to its parent and looks for light among that parent's children. If the camera is a top node without a parent, walk reports that the path climbs above the top. Someone could object that climbing defeats the purpose of an id, but refusing ".." only here would be a special rule to document, and siblings of a known object are a fair thing to ask for.

Lifetimes deserve a look because the helpers pass string views around. The views from split_path point into the id string that resolve owns, which outlives the call. The text with the '#' in front is a temporary, but it lives until the call to walk returns, and errors copy it into their own string. The map in Scope is declared with std::less<>, so it can be searched with a string_view, and no prefix has to be copied into a new string for each attempt.

Tests should pin down the descent from an id in both forms, the longest id winning when "car" and "car/wheel" both exist, and an existing id with a slash still resolving as a whole. They should also cover "..", a trailing slash, a missing child with the full reference in the message, and the longer message for an unknown first part. Plain ids, relative paths and paths from a root belong in the same set, since find_path's loop moves and its results must not.

@@ -1,9 +1,11 @@
 /*
  * Turns one reference written in a scene file into the plan node it means and, where the field
  * wants a component, the component on that node. PlanResolver::resolve first reduces the string or
- * object form to a path or an id plus optional component name and index, then looks the id up in
- * the scope or walks the path with find_path. A component match is written into the field as a
- * scratch instance and noted in the target list for the build; other target kinds are only noted.
+ * object form to a path or an id plus optional component name and index, then finds the node with
+ * find_path or find_by_id. An id may be followed by a path, as in "#player/pivot/camera", which is
+ * walked from the object with that id by the same rules as any other path. A component match is
+ * written into the field as a scratch instance and noted in the target list for the build; other
+ * target kinds are only noted.
  * Failures return false or null with the reason in the error string.
  */
 #include "platform/scene_file/detail/plan_refs.h"
@@ -63,6 +65,68 @@
         list.push_back(child.get());
     return list;
 }
+
+// Follows `parts` from the node `at`, beginning with parts[first]. `path` is the whole reference as
+// written and only serves the errors. Null with `error` set when a part names no child or several,
+// or climbs above the top.
+PlanNode* walk(PlanNode* at, const std::vector<std::string_view>& parts, std::size_t first,
+               std::string_view path, std::string& error) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty() || part == ".") continue;  // "./" and "a//b" read as "." and "a/b"
+        if (part == "..") {
+            if (!at->parent) {
+                error = "path \"" + std::string(path) + "\" climbs above the top";
+                return nullptr;
+            }
+            at = at->parent;
+            continue;
+        }
+        at = unique_child(children_of(*at), part, path, error);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+// Where an id reference starts, and the path still to walk from there.
+struct IdStart {
+    PlanNode* node = nullptr;  // null when no id fits
+    std::string_view rest;     // without the slash after the id; empty when the id is all there is
+};
+
+// Splits "player/pivot/camera" into an id of the scope and the path after it. An id may itself
+// contain slashes, so the whole text is tried first and then shortened at its last slash: the
+// longest id wins. The rest points into `text`.
+IdStart match_id(const Scope& scope, std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto found = scope.ids.find(text.substr(0, end));
+        if (found != scope.ids.end()) {
+            const bool whole = end == text.size();
+            return {found->second, whole ? std::string_view() : text.substr(end + 1)};
+        }
+        const std::size_t slash = text.rfind('/', end - 1);
+        if (slash == std::string_view::npos) break;
+        end = slash;
+    }
+    return {};
+}
+
+// Finds the node that `text`, an id with an optional path after it, means. The '#' of the string
+// form is already gone. Null with `error` set when no id fits or the path after it leads nowhere.
+PlanNode* find_by_id(const Scope& scope, std::string_view text, std::string& error) {
+    const IdStart start = match_id(scope, text);
+    if (!start.node) {
+        error = "no object with id \"" + std::string(text) + "\" in " + scope.file;
+        // The text may have been meant as one id or as an id and a path, so both readings are named.
+        const std::size_t slash = text.find('/');
+        if (slash != std::string_view::npos && slash > 0)
+            error += ", and no id \"" + std::string(text.substr(0, slash)) + "\" to start a path from";
+        return nullptr;
+    }
+    // An empty rest splits into one empty part, which the walk skips.
+    return walk(start.node, split_path(start.rest), 0, "#" + std::string(text), error);
+}
 }  // namespace
 
 // Resolves references while the plan is checked: against plan nodes, type-checked on the scratch
@@ -79,6 +143,8 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // A leading '#' marks an id, so "#player" looks up "player" and any other text is a path.
+        // A path after the id, as in "#player/pivot", stays in `id` until find_by_id separates them,
+        // because only the scope's ids tell where the id ends.
         // Empty text, or "#" alone, leaves both empty and ends in find_path's "empty path" error.
         if (!text.empty() && text[0] == '#') {
             id = text.substr(1);
@@ -111,6 +177,7 @@
             return false;
         }
         if (const Json* p = member(value, "path")) path = p->get<std::string>();
+        // Like the string form without its '#': the id may be followed by a path here too.
         if (const Json* i = member(value, "id")) id = i->get<std::string>();
         if (const Json* c = member(value, "component")) component = c->get<std::string>();
         // Equal emptiness means both were given or neither was. An empty string counts as not
@@ -125,18 +192,9 @@
         return false;
     }
 
-    PlanNode* node = nullptr;
-    if (!id.empty()) {
-        const auto found = scope_.ids.find(id);
-        if (found == scope_.ids.end()) {
-            error = "no object with id \"" + id + "\" in " + scope_.file;
-            return false;
-        }
-        node = found->second;
-    } else {
-        node = find_path(scope_, &owner_, path, error);
-        if (!node) return false;
-    }
+    PlanNode* node =
+        !id.empty() ? find_by_id(scope_, id, error) : find_path(scope_, &owner_, path, error);
+    if (!node) return false;
 
     const std::string shown = !id.empty() ? "#" + id : path;
     // Targets other than components are recorded by node alone. An index that gets this far can
@@ -188,38 +246,20 @@
 
 // Only the first part decides where the walk starts: "." or ".." starts at `from`, which must then
 // not be null, and anything else names one of the scope's roots. Later ".." parts still climb, so
-// "Player/pivot/../camera" ends at the camera under Player.
+// "Player/pivot/../camera" ends at the camera under Player. Ids play no part here: a first part
+// such as "#player" is looked up as the name of a root.
 PlanNode* find_path(const Scope& scope, PlanNode* from, std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "empty path";
         return nullptr;
     }
     const std::vector<std::string_view> parts = split_path(path);
-    const bool relative = parts.front() == "." || parts.front() == "..";
-    PlanNode* at = relative ? from : nullptr;
-    std::size_t i = 0;
-    if (!relative) {
-        at = unique_child(scope.roots, parts[0], path, error);
-        if (!at) return nullptr;
-        // The root has used up part 0. A relative path stays at 0, so that its leading "." or ".."
-        // is handled by the loop.
-        i = 1;
-    }
-    for (; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (part.empty() || part == ".") continue;  // "./" and "a//b" read as "." and "a/b"
-        if (part == "..") {
-            if (!at->parent) {
-                error = "path \"" + std::string(path) + "\" climbs above the top";
-                return nullptr;
-            }
-            at = at->parent;
-            continue;
-        }
-        at = unique_child(children_of(*at), part, path, error);
-        if (!at) return nullptr;
-    }
-    return at;
+    // A relative path is walked from part 0, so that its leading "." or ".." is handled by the walk.
+    if (parts.front() == "." || parts.front() == "..") return walk(from, parts, 0, path, error);
+    PlanNode* root = unique_child(scope.roots, parts.front(), path, error);
+    if (!root) return nullptr;
+    // The root has used up part 0.
+    return walk(root, parts, 1, path, error);
 }
 
 }  // namespace platform::scene_file
